The password vault accepts a key file only as 32 raw bytes, which cannot be typed, printed or pasted as text. Please let it also use a key file that holds the same key as 64 hexadecimal digits, in either case, optionally ending in one line break. Today such a file is rejected, and saving a password replaces it with a new key. Existing raw key files must keep working.

`Key` asks the file for `KeySize + 1` bytes and accepts the result only when it is exactly `KeySize` bytes long. That is enough for a raw key, but it makes raw bytes the only usable form. A key that somebody prepares or keeps as text has 64 characters, so it always fails the size test. The comment on `Key` describes what follows: without `create` no key comes back, and with `create` the file is replaced by a new random key. After that, values sealed with the earlier key no longer open. The windows call `Protect` when they store `LastPass` and `Unprotect` when they fill `eHaslo`, so a text key file would be lost the first time a password is remembered.

Take a file with the 64 digits `000102…1F`. Under the present lines the read returns 33 bytes, 33 is not 32, and the wrong-size warning follows. Under the new lines the read returns all 64 characters, and `KeyFromFile` turns them into the 32 bytes 0x00 to 0x1F, which `Key` returns. A file of 32 raw bytes still gives those same bytes, because that size is tested first. The two forms cannot be confused, since their lengths differ.

The digits need a strict check. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it accepts an odd number of digits. A text of 64 characters with one `g` in it therefore still decodes to 32 bytes, but to a different key from the one intended. Testing the decoded size alone would let that typing error through. I compare `key.toHex()` with the lower-cased digits instead, which refuses any stray character and accepts both cases. `QamDekodujDane` from the included utility header would not spare me this check, because it counts a wrong character as 0.

Text editors usually end a file with a line break, so one LF or CR LF after the digits is allowed. I prefer this to `trimmed()`, which would also swallow several blank lines. Combined with a limited read, `trimmed()` could hide further content after those lines. The longest valid file is 66 bytes, so `Key` now requests 67. A longer file still has at least 65 characters once a line break is taken off, and it is refused, just as a file of 33 bytes or more is refused by the present lines.

The comment above `Key` has to name both forms. I keep the text of the warning, although for 64 characters with a bad digit it describes the problem only loosely. Tests should open one sealed value with the raw file and with its text form, in upper and lower case, and with no line break, LF and CR LF. They should also pin down that 63 or 65 digits, a single `g`, and two line breaks are refused.

@@ -32,20 +32,41 @@
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The longest usable key file: two hexadecimal digits for each byte of the key, then CR LF.
+constexpr int KeyFileMax = 2 * KeySize + 2;
+
+// The key held by the contents of a key file: KeySize raw bytes, or the same bytes as hexadecimal
+// digits (either case) with at most one line break after them. Empty for anything else.
+QByteArray KeyFromFile(const QByteArray &contents) {
+    if (contents.size() == KeySize)
+        return contents;
+    QByteArray digits = contents;
+    if (digits.endsWith("\r\n"))
+        digits.chop(2);
+    else if (digits.endsWith('\n'))
+        digits.chop(1);
+    // fromHex skips characters that are not digits, so the key is written back and compared: a
+    // mistyped digit must not pass as a different key.
+    const QByteArray key = QByteArray::fromHex(digits);
+    if (key.size() != KeySize || key.toHex() != digits.toLower())
+        return QByteArray();
+    return key;
+}
+
 } // namespace
 
 TPasswordVault::TPasswordVault(QString keyFile) : fKeyFile(std::move(keyFile)) {}
 
-// Reads the key file and accepts it only at exactly KeySize bytes. With create set, a missing or
-// wrong-sized file is replaced by a new random key, after which values sealed with the earlier key
-// can no longer be opened.
+// Reads the key file, which holds the key as raw bytes or as hexadecimal digits (KeyFromFile). With
+// create set, a missing or unusable file is replaced by a new random key, written as raw bytes,
+// after which values sealed with the earlier key can no longer be opened.
 QByteArray TPasswordVault::Key(bool create) const {
     QFile file(fKeyFile);
     if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than needed is requested, so a file of 33 bytes or more yields 33 and
-        // fails the size test instead of passing as a cut-off key.
-        const QByteArray key = file.read(KeySize + 1);
-        if (key.size() == KeySize)
+        // One byte more than the longest form is requested, so a longer file is refused instead of
+        // passing as a cut-off key.
+        const QByteArray key = KeyFromFile(file.read(KeyFileMax + 1));
+        if (!key.isEmpty())
             return key;
         qCWarning(lcVault) << "key file has the wrong size:" << fKeyFile;
         if (!create)
